With Qt 6, a log without a byte-order mark is read as UTF-8 in any locale that isn't Latin-1, so accented text under ISO-8859-15, for instance, comes out broken. Honour the locale's codeset where Qt can decode it; ASCII locales must keep reading UTF-8.

In the Qt 6 branch, system_kind() lower-cases what nl_langinfo(CODESET) reports, returns Kind::Latin1 for three spellings of ISO-8859-1, and returns Kind::Utf8 for every other codeset. The Qt 5 branch returns Kind::System for a codec that is neither Latin-1 nor UTF-8, but the Qt 6 branch never does. Returning it there would not be enough either, because qt_encoding() maps that kind to Encoding::System, which Qt 6 treats as UTF-8 on Unix. Both the choice and the decoding therefore have to change.

QStringDecoder can also be constructed from an encoding name, and isValid() tells whether this Qt build knows that name. That lets me return Kind::System only when a decoder exists, and keep UTF-8 otherwise, so a Qt build without the extra converters behaves as it does now. Mapping further codesets to Kind::Latin1 would be shorter, but it gives wrong characters: byte A4 is the euro sign in ISO-8859-15 and the generic currency sign in Latin-1. A small qt_decoder() helper keeps the table as it is and opens the decoder by codeset name when the table entry is Encoding::System. decode_line() and StreamDecoder both go through it, so they cannot disagree, and each keeps its present flag for the byte-order mark.

The "C" locale needs care. Its codeset is ASCII under names such as ANSI_X3.4-1968, and a decoder for it may well exist, but it would replace high bytes that are read correctly as UTF-8 today. I therefore keep the ASCII names and an empty name on UTF-8. Another consequence is that cuts_at_newline_bytes() is false for Kind::System, so LogScanner takes the path it already has for encodings that cannot be cut at newline bytes. That is right, since such a codeset may be multi-byte.

With an ISO-8859-15 locale, the single byte A4 followed by a space decodes today to U+FFFD and a space; with the new code it gives U+20AC and a space, provided Qt has the converter. With ANSI_X3.4-1968, the bytes C3 A9 give "é" both before and after. A test should pin down both cases, skip the first when QStringDecoder does not know the name, and compare decode_line() with StreamDecoder on the same bytes.

@@ -51,12 +51,17 @@
 LogEncoding::Kind LogEncoding::system_kind()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    // Qt 6 takes every Unix system to be UTF-8; a Latin-1 locale is still honoured, as Qt 5 honoured it.
+    // Qt 6 takes every Unix system to be UTF-8; the locale's codeset is still honoured, as Qt 5 honoured it.
     const QByteArray name = QByteArray(nl_langinfo(CODESET)).toLower();
-    // Compared in lower case, so a codeset reported as "ISO-8859-1" matches too. Every other
-    // codeset is read as UTF-8.
+    // Compared in lower case, so a codeset reported as "ISO-8859-1" matches too.
     if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1")
         return Kind::Latin1;
+    // ASCII, the codeset of the "C" locale, is read as UTF-8: its own decoder would lose every high byte.
+    const bool reads_as_utf8 = name.isEmpty() || name == "utf-8" || name == "utf8" || name == "ascii"
+        || name == "us-ascii" || name == "ansi_x3.4-1968";
+    // Which other codesets have a decoder depends on the Qt build; one without is read as UTF-8.
+    if (!reads_as_utf8 && QStringDecoder(nl_langinfo(CODESET)).isValid())
+        return Kind::System;
     return Kind::Utf8;
 #else
     const int mib = QTextCodec::codecForLocale()->mibEnum();
@@ -92,12 +97,21 @@
     return encodings[kind_number];
 }
 
+QStringDecoder qt_decoder(int kind_number, QStringDecoder::Flag flag)
+{
+    const Encoding encoding = qt_encoding(kind_number);
+    // Encoding::System would be UTF-8 on Unix, so the locale's codeset is opened by its name.
+    if (encoding == Encoding::System)
+        return QStringDecoder(nl_langinfo(CODESET), flag);
+    return QStringDecoder(encoding, flag);
+}
+
 } // namespace
 
 QString LogEncoding::decode_line(const char *begin, qsizetype size) const
 {
     // Not stateless: bytes of a sequence cut off at the very end are left undecoded, as Qt 5 leaves them.
-    QStringDecoder decoder(qt_encoding(int(kind)), QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decoder = qt_decoder(int(kind), QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(begin, size));
 }
 
@@ -106,7 +120,7 @@
 };
 
 LogEncoding::StreamDecoder::StreamDecoder(const LogEncoding &encoding)
-    : state(new State{QStringDecoder(qt_encoding(int(encoding.kind)))})
+    : state(new State{qt_decoder(int(encoding.kind), QStringDecoder::Flag::Default)})
 {
 }
 
